The fan-law tests check speed and brake horsepower at worked operating points, but nothing ties those results to the curves, the base ratings and the fan count, or to how they scale along one system curve. The solver's lowest start of 4 is not really pinned, because the two starts compared there meet at the same point. Curve values are checked at one flow only, and some whole-curve claims rest on a single coefficient. Please strengthen these tests so that a wrong fan law, start or coefficient fails, without loosening any check or touching the fan code.

The opening comment of this test program promises the speed and brake horsepower at worked operating points, the solver's start and failures, and the messages for a model without a fan. Worked points are good at catching a changed number, but they do not say why a number is right. If a point ever fails, nothing next to it tells whether the curve, the solver or the scaling went wrong.

The missing piece is the relation itself. The declarations describe a unit's result as the point where its system curve meets the fan curve, with the flow taken per fan and the horsepower taken for all the fans. So the speed should be the base speed times flow per fan over the met flow, and the power should be the fan count times the base horsepower times the cube of the same ratio on the power curve. I can write that down using only functions that the tests already call.

I use model 34, which has one fan, and model 44, which has two. The two-fan unit matters most. At a flow of 20 each fan carries 10, so at 1.5 in. W.C. the system constant is 1.5 / 100 = 0.015. That is the constant the solver test already uses for model 44. Dividing the flow wrongly, or forgetting the second fan's power, breaks the relation at once.

The tolerances need some care. The speed comes back as a whole RPM, so I allow a difference of 1 from the unrounded quotient and do not tie the test to one rounding rule. The power is allowed 1e-4. That is far smaller than the error from a missing fan, and it leaves room for tiny differences in how the constant is computed.

The second relation is scaling. Half the flow at a quarter of the pressure lies on the same system curve, since 0.5 / 9 equals 0.125 / 2.25. The speed should then halve and the power should fall to an eighth. For model 34, a flow of 3.0 at 0.5 gives 484 RPM, so 1.5 at 0.125 must give 242, and 0.75 at 0.03125 must give 121 with a sixty-fourth of the power.

I keep all three of those flows under 4 on purpose. The solver then starts at 4 each time and takes the same steps, so the scaling is not blurred by a different path to the meeting point. The speeds are safe from rounding too: an unrounded speed within half a revolution of 484 halves to within a quarter of 242. Scaling upwards from a larger flow would change the start, and I do not know that every catalogue curve leads to the same root from there.

The solver's start is the weakest spot today. The present check solves one curve from 2 and from 10 and expects the same point within 1e-3. That shows the start does not matter for that curve, so it says little about where the steps begin. A solver that began at 2 would probably pass it as well.

A small hand-made curve settles the question. With coefficients {0, 8, 0, 0, 0} and a constant of 1, the difference is 8x - x², whose slope is 0 at 4. From a flow of 2 with the floor of 4, the first step meets a flat curve and the result is empty. Without the floor, the first step would go from 2 to -1 and the steps would then settle at 0, so the new check would fail. From 10 the first step goes to about 8.33 and the steps settle at 8.

A second curve, 40 + 18x - x², is 0 at -2 and at 20 and has its top at 9. From 30 the steps reach 20. From 4 the first step lands at -5.6 and the rest settle at -2. This pins that a start above 4 really is used, and also that the solver hands back a negative root as it is. Refusing such a flow belongs to the speed and power functions, which promise only positive operating points, so I do not ask the solver to refuse it.

For the catalogue curve of model 44 I also check the point itself, not just the agreement of two starts. At the returned flow, the curve value divided by its slope is the next Newton step, and it should be no longer than 1e-3, the step length that ends the search. This works whether the solver returns the flow before or after its last step, so it does not depend on that detail.

The curve arithmetic is checked only at a flow of 2 with a constant of 1. There x² and 2x are both 4, and squaring the constant changes nothing, so several slips would go unnoticed. At -2 the value is 1 - 4 + 8 - 32 + 80 and the slope is 2 - 8 + 48 - 160, which separates the odd terms from the even ones. With a constant of 3 the square term cancels, leaving 1 + 4 + 32 + 80 and 2 + 48 + 160.

Two claims about whole curves are tested by single coefficients. The comment says fan model 111 draws its base horsepower on its speed curve, yet only c4 is compared. For a model without a fan, the speed curve is checked by c0 and the power curve by c1, although both should be all zeros. A short helper that lists the five coefficients lets each comparison cover the whole curve and prints both sides when it fails. I prefer that to an equality operator on the curve type, which would mean changing the header just for tests. The same helper confirms that models 34 and 35, which share a fan model, get the same curves.

In the test for models without a fan, each curve function must still be called exactly once and in the same order, because the expected message list follows straight after. Comparing the whole curve from one call keeps that. The opening comment also has to mention the derived relations, since it tells a reader what this test program covers.

@@ -1,5 +1,6 @@
-// The indirect-fired fans by the fan laws: the speed and brake horsepower at the worked operating points,
-// the solver's start and its failures, and the plain messages for a model without a fan.
+// The indirect-fired fans by the fan laws: the speed and brake horsepower at the worked operating points and
+// as the laws derive them from the curves, the solver's start and its failures, and the plain messages for a
+// model without a fan.
 #include "lines/id/modXJFans.h"
 
 #include "support/TestProgram.h"
@@ -12,6 +13,11 @@
 namespace {
 
 using namespace id;
+
+// The five coefficients in order, so that two curves compare whole.
+std::vector<double> Coefficients(const FanCurveCoeffs& c) {
+    return {c.c0, c.c1, c.c2, c.c3, c.c4};
+}
 
 struct FanLaws : ::testing::Test {
     test::TestProgram t{false};
@@ -39,6 +45,44 @@
     EXPECT_TRUE(t.takeMessages().empty());
 }
 
+TEST_F(FanLaws, SpeedAndPowerFollowFromTheMeetingPoints) {
+    struct Row {
+        short oem;
+        double flow, tsp;
+    };
+    // One fan, and two fans that share the flow and add their power.
+    const Row rows[] = {{34, 3.5, 1.0}, {34, 6.0, 1.0}, {34, 3.0, 0.5}, {44, 20.0, 1.5}};
+    for (const Row& r : rows) {
+        const short fans = FanCount(p, r.oem);
+        const double flow = r.flow / fans, k = r.tsp / (flow * flow);
+        const auto atSpeed = SolveFanCurve(k, GetRPMCoeffs(p, r.oem), flow);
+        const auto atPower = SolveFanCurve(k, GetBHPCoeffs(p, r.oem), flow);
+        const auto rpm = GetFanRPM(p, r.oem, r.flow, r.tsp), bhp = GetFanBHP(p, r.oem, r.flow, r.tsp);
+        ASSERT_TRUE(atSpeed && atPower && rpm && bhp) << r.oem << " " << r.flow << " " << r.tsp;
+        // The speed is a whole RPM, so it may stand off the quotient by a part of one.
+        EXPECT_NEAR(*rpm, GetBaseRPM(p, r.oem) * flow / *atSpeed, 1) << r.oem << " " << r.flow;
+        EXPECT_NEAR(*bhp, fans * GetBaseHP(p, r.oem) * Cube(flow / *atPower), 1e-4) << r.oem << " " << r.flow;
+    }
+}
+
+TEST_F(FanLaws, SpeedAndPowerScaleAlongOneSystemCurve) {
+    struct Row {
+        double flow, tsp;
+        double rpm, powerDivisor;
+    };
+    // Half the flow at a quarter of the pressure: half the speed, an eighth of the power. Every flow is
+    // under 4, so the steps start alike.
+    const Row rows[] = {{3.0, 0.5, 484, 1}, {1.5, 0.125, 242, 8}, {0.75, 0.03125, 121, 64}};
+    const auto whole = GetFanBHP(p, 34, 3.0, 0.5);
+    ASSERT_TRUE(whole);
+    for (const Row& r : rows) {
+        EXPECT_EQ(GetFanRPM(p, 34, r.flow, r.tsp), r.rpm) << r.flow;
+        const auto bhp = GetFanBHP(p, 34, r.flow, r.tsp);
+        ASSERT_TRUE(bhp) << r.flow;
+        EXPECT_NEAR(*bhp, *whole / r.powerDivisor, 1e-6) << r.flow;
+    }
+}
+
 TEST_F(FanLaws, SolverFindsTheMeetingPointOfEachCurve) {
     const double k = 1.0 / (3.5 * 3.5);
     EXPECT_NEAR(*SolveFanCurve(k, GetRPMCoeffs(p, 34), 3.5), 5.2284, 5e-5);
@@ -46,6 +90,20 @@
     // The same curve and system from a start of 4 or from the flow itself meet at the same point.
     const FanCurveCoeffs c = GetRPMCoeffs(p, 44);
     EXPECT_NEAR(*SolveFanCurve(0.015, c, 2), *SolveFanCurve(0.015, c, 10), 1e-3);
+    // One more step from the flow found is no longer than a step that ends the search.
+    const double x = *SolveFanCurve(0.015, c, 10);
+    EXPECT_LE(std::abs(FanCurveValue(x, 0.015, c) / FanCurveSlope(x, 0.015, c)), 1e-3);
+}
+
+TEST_F(FanLaws, SolverStartsAtTheFlowButNeverUnderFour) {
+    // 40 + 18x - x² is 0 at -2 and at 20 with its top at 9: the side of the start decides.
+    const FanCurveCoeffs twoRoots{40, 18, 0, 0, 0};
+    EXPECT_NEAR(*SolveFanCurve(1, twoRoots, 30), 20, 1e-3);
+    EXPECT_NEAR(*SolveFanCurve(1, twoRoots, 4), -2, 1e-3);
+    // 8x - x² is flat at 4, where every flow up to 4 starts.
+    const FanCurveCoeffs flatAtFour{0, 8, 0, 0, 0};
+    for (double flow : {0.0, 2.0, 4.0}) EXPECT_FALSE(SolveFanCurve(1, flatAtFour, flow)) << flow;
+    EXPECT_NEAR(*SolveFanCurve(1, flatAtFour, 10), 8, 1e-3);
 }
 
 TEST_F(FanLaws, SolverGivesNothingWhereNoPointIsFound) {
@@ -66,6 +124,11 @@
     const FanCurveCoeffs c{1, 2, 3, 4, 5};
     EXPECT_DOUBLE_EQ(FanCurveValue(2, 1, c), 1 + 4 + 8 + 32 + 80);
     EXPECT_DOUBLE_EQ(FanCurveSlope(2, 1, c), 2 + 8 + 48 + 160);
+    // A negative flow turns the odd terms; a system curve of 3x² takes the square term away.
+    EXPECT_DOUBLE_EQ(FanCurveValue(-2, 1, c), 1 - 4 + 8 - 32 + 80);
+    EXPECT_DOUBLE_EQ(FanCurveSlope(-2, 1, c), 2 - 8 + 48 - 160);
+    EXPECT_DOUBLE_EQ(FanCurveValue(2, 3, c), 1 + 4 + 32 + 80);
+    EXPECT_DOUBLE_EQ(FanCurveSlope(2, 3, c), 2 + 48 + 160);
     EXPECT_DOUBLE_EQ(Cube(-1.5), -3.375);
 }
 
@@ -87,7 +150,10 @@
         EXPECT_EQ(GetBaseHP(p, r.oem), r.baseHP) << r.oem;
     }
     // Fan model 111 draws its base horsepower on its speed curve.
-    EXPECT_EQ(GetBHPCoeffs(p, 33).c4, GetRPMCoeffs(p, 33).c4);
+    EXPECT_EQ(Coefficients(GetBHPCoeffs(p, 33)), Coefficients(GetRPMCoeffs(p, 33)));
+    // Two models with the same fan model have the same curves.
+    EXPECT_EQ(Coefficients(GetRPMCoeffs(p, 35)), Coefficients(GetRPMCoeffs(p, 34)));
+    EXPECT_EQ(Coefficients(GetBHPCoeffs(p, 35)), Coefficients(GetBHPCoeffs(p, 34)));
     EXPECT_EQ(GetBHPCoeffs(p, 34).c4, 0);
     EXPECT_TRUE(t.takeMessages().empty());
 }
@@ -96,8 +162,8 @@
     for (short oem : {0, 52, -1}) {
         EXPECT_EQ(GetBaseRPM(p, oem), 0);
         EXPECT_EQ(GetBaseHP(p, oem), 0);
-        EXPECT_EQ(GetRPMCoeffs(p, oem).c0, 0);
-        EXPECT_EQ(GetBHPCoeffs(p, oem).c1, 0);
+        EXPECT_EQ(Coefficients(GetRPMCoeffs(p, oem)), std::vector<double>(5, 0.0));
+        EXPECT_EQ(Coefficients(GetBHPCoeffs(p, oem)), std::vector<double>(5, 0.0));
         EXPECT_EQ(FanCount(p, oem), 0);
         EXPECT_EQ(t.takeMessages(),
                   (std::vector<std::string>{
